The names that EaseName returns depend on a list that someone must keep in the same order as the Ease enum, and only a comment asks for this. If a row is forgotten, the list still compiles: later curves report their neighbour's name and the last one reports an empty string. A name copied from another row also goes unnoticed. We want the build to stop with a clear message when a curve's row is missing or out of place, or when a name is empty, repeated or "?". The names returned today must stay exactly as they are.

EaseName turns its argument into an int and uses that number as an index into kNames, an array of std::string_view with kEaseCount elements. The strings carry no trace of the curve they belong to. The link between a string and its enumerator is purely its position, and the only thing that protects this position is the comment saying that the table must keep the order of the enum.

The compiler helps with just one kind of mistake here. Because the array has a fixed size of kEaseCount, one string too many is an error. One string too few is legal C++: the remaining elements are value-initialized, and for a std::string_view that means an empty view. So the more likely slip, adding a curve to the enum and forgetting its name, compiles without complaint.

Suppose the entry "OutSine" were missing. Index 2 would then hold "InOutSine", so EaseName(Ease::OutSine) would return "InOutSine", and every later curve would likewise report the name of the one after it. Index 30, which belongs to InOutBounce, would return an empty string. None of these results is "?", because the range test in the return statement only looks at the index and not at what is stored there.

That matters because the names exist to tell people which curve is meant. The tests put EaseName into their failure traces, so a shifted table would send whoever reads a failing curve test to the wrong formula. The existing test that a name differs from "?" would accept both a neighbour's name and an empty string, so it gives no protection against this mistake.

The root of the problem is that the table does not say which curve each string is for. I therefore make each row a NamedEase, a small struct holding the enumerator and its name. Once the enumerator is in the row, the program can compare it with the row's index, and a person can check a row without counting through the enum. InEnumOrder makes that comparison for the whole table, and a static_assert next to the table runs it during the build.

With the same row forgotten, the new check reaches index 2, finds Ease::InOutSine with the value 3, and returns false, so compilation stops with the message that each curve needs its row at the place it has in the enum. Forgetting the very last row is caught as well. The leftover element is value-initialized, its ease member is zero, zero is Linear, and Linear does not belong at index 30.

Order alone does not cover a name copied from the row above. If the row for OutCirc said "InCirc", the enumerators would still be in sequence. NamesAreUsable deals with this by comparing each name with all the names before it; at index 20 it would meet the same string as at index 19 and return false. It also rejects an empty name and "?", since "?" is what EaseName returns for a value outside the range and would be ambiguous as the name of a real curve. Two names swapped between their rows would pass both checks, but each of those rows would then contradict itself on a single line, which is easy to spot in review.

I considered a switch over the enum that returns each name, since Evaluate already selects its formulas that way. It would remove the dependence on order, but a forgotten case would at best be a compiler warning, depending on the flags, and a duplicated string would still go unnoticed. A macro that turns the enumerator into its own string would make a mismatch within a row impossible. However, it would bring a macro in for one table and hide the names from a plain text search, so I prefer the written pairs with checks. A runtime assertion would only fire once somebody asks for a name, which is later than necessary when all the data is constant.

The checks are constexpr function templates that take the array by reference and deduce its length, so they always walk exactly the rows the table has. kNames stays a static constexpr array inside EaseName, which keeps it close to its single use and still lets static_assert read it. The comparisons between names are quadratic, but with 31 rows that is a trivial amount of work, and it happens in the compiler. At run time the function does the same bounds test and the same array access as before, plus reading the name member.

For callers nothing changes. EaseName(Ease::InCubic) reads index 7 and gives "InCubic" with the present table, and it reads index 7 and gives "InCubic" from the new row. An integer outside the enum, such as 31 cast to Ease, still fails the range test and gives "?". The signature and the return type stay the same, and the returned view still points at a string literal, so its lifetime is not affected.

Two comments have to follow the code. The one at the top says that names come from a table indexed by the enum value, which remains true but leaves out the pairing and the build check, so I extend it. The one inside EaseName should now tell the next person where a new row goes, with the reason that the value is the index. Since NamedEase has a std::string_view member, I also include <string_view> directly instead of relying on another header to bring it in.

No new runtime test is needed for the order, because a broken table no longer compiles. A test could still pin down a few literal names, such as "Linear", "InCubic" and "InOutBounce", together with "?" for an out-of-range value, to fix the spelling that the static checks cannot judge. One thing remains to be checked: kEaseCount is probably derived from the last enumerator, so a curve appended after InOutBounce would need that constant to move with it before the table could have a row for it.

@@ -2,18 +2,26 @@
  * Turns linear progress into eased progress with pure functions, so the same input gives the same
  * output and nothing is stored between calls. Evaluate settles both ends and NaN first, so the
  * formulas only ever see t strictly between 0 and 1. The power and bounce families are built from
- * small helpers by mirroring and halving one base shape. Names come from a table indexed by the
- * enum value.
+ * small helpers by mirroring and halving one base shape. Names come from a table that pairs each
+ * enum value with its name; it is indexed by that value, and the build stops when a row is missing
+ * or out of place, or when a name is unusable.
  */
 #include "platform/tween/ease.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/math.h"
 
 namespace bg {
 
 namespace {
+
+// One row of the table in EaseName.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
 
 // With this value InBack dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBack = 1.70158f;
@@ -52,6 +60,27 @@
 float InOutPow(float t, int n) {
   if (t < 0.5f) return 0.5f * Pow(2.f * t, n);
   return 1.f - 0.5f * Pow(2.f - 2.f * t, n);
+}
+
+// A forgotten row moves the later ones up and leaves the last place zero, which reads as Linear.
+template <int N>
+constexpr bool InEnumOrder(const NamedEase (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// "?" is what EaseName gives for a value outside the enum, so no curve may bear it.
+template <int N>
+constexpr bool NamesAreUsable(const NamedEase (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].name == "?") return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,22 +149,44 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  // Must keep the order of the enum, since the value is used as the index.
-  static constexpr std::string_view kNames[kEaseCount] = {
-      "Linear",
-      "InSine", "OutSine", "InOutSine",
-      "InQuad", "OutQuad", "InOutQuad",
-      "InCubic", "OutCubic", "InOutCubic",
-      "InQuart", "OutQuart", "InOutQuart",
-      "InQuint", "OutQuint", "InOutQuint",
-      "InExpo", "OutExpo", "InOutExpo",
-      "InCirc", "OutCirc", "InOutCirc",
-      "InBack", "OutBack", "InOutBack",
-      "InElastic", "OutElastic", "InOutElastic",
-      "InBounce", "OutBounce", "InOutBounce",
+  // A new curve gets its row at the place it has in the enum, since the value is used as the index.
+  static constexpr NamedEase kNames[kEaseCount] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"},
+      {Ease::OutSine, "OutSine"},
+      {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"},
+      {Ease::OutQuad, "OutQuad"},
+      {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"},
+      {Ease::OutCubic, "OutCubic"},
+      {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"},
+      {Ease::OutQuart, "OutQuart"},
+      {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"},
+      {Ease::OutQuint, "OutQuint"},
+      {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"},
+      {Ease::OutExpo, "OutExpo"},
+      {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"},
+      {Ease::OutCirc, "OutCirc"},
+      {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InBack, "InBack"},
+      {Ease::OutBack, "OutBack"},
+      {Ease::InOutBack, "InOutBack"},
+      {Ease::InElastic, "InElastic"},
+      {Ease::OutElastic, "OutElastic"},
+      {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBounce, "InBounce"},
+      {Ease::OutBounce, "OutBounce"},
+      {Ease::InOutBounce, "InOutBounce"},
   };
+  static_assert(InEnumOrder(kNames), "each curve needs its row at the place it has in the enum");
+  static_assert(NamesAreUsable(kNames), "each curve needs a name of its own, other than \"?\"");
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("?");
+  return i >= 0 && i < kEaseCount ? kNames[i].name : std::string_view("?");
 }
 
 }  // namespace bg
